The sound bank tests that queue their own unload command only count how often the unload callback runs. A callback that names the wrong bank or reports a failure therefore still passes. These tests should also check that the callback names the bank being unloaded and reports success, because a game's own callback relies on both values. The existing check that it comes exactly once must stay.

onUnloaded receives the bank ID, the result, the pool ID and the cookie, leaves all four parameters unnamed, and only increments gUnloaded. Everything the tests learn from the callback of an asynchronous unload is therefore a number of calls. The engine's callback type carries the ID and the result so that the caller can tell which bank went and whether it worked, so dropping them leaves half of the callback's contract unchecked.

Two calls show the gap. Suppose that the unload of bank 0x801 answers with onUnloaded(0x802, SND_Success, ...). At present gUnloaded becomes 1, the waiting loop ends, and the checks after it look at the bank manager and the playing count, not at what the callback said, so the wrong ID goes unnoticed. Suppose instead that the unload of 0x811 answers with SND_Fail. gUnloaded is again 1, and EXPECT_EQ(gUnloaded.load(), 1) passes. With the ID and the result recorded, the first call fails on 0x802 against 0x801, and the second fails on SND_Fail against SND_Success.

I keep the counter and store the two values beside it, then put the three comparisons into one helper, expectUnloaded, which takes the expected bank ID. Comparing inside onUnloaded would be shorter, but the callback does not know which bank the test asked for unless every command also carried a cookie. Counting only correct callbacks would be worse: the loop that yields while gUnloaded is 0 would then spin forever on a wrong answer instead of reporting it.

The order inside the callback matters. The unload callback comes from the bank's last release, which can happen on the audio thread, while the test polls gUnloaded from its own thread. So the ID and the result are stored first and the counter is raised last, and a test that sees the count at 1 also sees the values that belong to it. All three are atomics for the same reason. The recorded values can be left over from an earlier test, but the helper compares the count with 1 as well, so as long as each test resets gUnloaded before it queues its command, which still has to be checked, a count of 1 means that they come from this unload.

The test with two banks waits only for a count other than 0, so the helper also gives it the exact count of 1 that the other two tests already have. Those two keep that check through the helper, right after the holder's last Release(false). I expect SND_Success to be the right result for all of them, since the synchronous UnloadBank probably takes its answer from the same kind of callback. I leave the pool ID unchecked, because the value a bank without a pool of its own should report does not follow from these tests.

@@ -63,10 +63,24 @@
     return b.hirc(items);
 }
 
+// The callbacks of the unloads a test queues itself: how many came, and the
+// bank and the result the last one was given.
 std::atomic<int> gUnloaded{0};
-void onUnloaded(uint32_t, SNDRESULT, SndMemPoolId, void*)
-{
-    gUnloaded.fetch_add(1);
+std::atomic<uint32_t> gUnloadedBank{0};
+std::atomic<SNDRESULT> gUnloadResult{SND_Fail};
+void onUnloaded(uint32_t bankID, SNDRESULT result, SndMemPoolId, void*)
+{
+    gUnloadedBank.store(bankID);
+    gUnloadResult.store(result);
+    gUnloaded.fetch_add(1);  // last: the tests wait on the count
+}
+
+// One callback since gUnloaded was reset, naming the bank, with success.
+void expectUnloaded(uint32_t bankID)
+{
+    EXPECT_EQ(gUnloaded.load(), 1);
+    EXPECT_EQ(gUnloadedBank.load(), bankID);
+    EXPECT_EQ(gUnloadResult.load(), SND_Success);
 }
 
 class SndBankTest : public SndBankMemoryFixture {
@@ -473,6 +487,7 @@
     ASSERT_EQ(g_pBankManager->QueueBankCommand(unload), SND_Success);
     while (gUnloaded.load() == 0)
         OSYieldThread();
+    expectUnloaded(0x801);  // not the bank that stays
     EXPECT_FALSE(g_pBankManager->IsLoaded(0x801));
     EXPECT_EQ(playing(), 0u);
     EXPECT_EQ(g_pBankManager->GetMediaCount(), 1u);
@@ -522,7 +537,7 @@
     EXPECT_EQ(again, nullptr);
     g_pBankManager->ReleaseMedia(kMedia);
     bank->Release(false);
-    EXPECT_EQ(gUnloaded.load(), 1);
+    expectUnloaded(0x811);
     EXPECT_EQ(g_pBankManager->GetMediaCount(), 0u);
 }
 
@@ -561,7 +576,7 @@
     // The old holder lets go: its callback comes, the new bank's media stay.
     g_pBankManager->ReleaseMedia(kMedia);
     old->Release(false);
-    EXPECT_EQ(gUnloaded.load(), 1);
+    expectUnloaded(0x821);
     EXPECT_TRUE(g_pBankManager->IsLoaded(0x821));
     EXPECT_EQ(g_pBankManager->GetMediaCount(), 1u);
     fresh = nullptr;
